`orvpack addon` packs every file it finds under DIR, so a working folder that also holds notes or source art has to be copied and cleaned by hand before each run. Please add a repeatable `--exclude PATH` option that leaves out one file, or a folder with all its files, given by its path from DIR. Excluded files should not be held to the game's naming and size rules. A PATH that matches nothing must be refused as bad input, so that a typo cannot ship a file by accident. Excluding everything must be refused too. The help text should describe the option.

The command takes its file list straight from `walkFolder`. The only decision made about that list before the per-file checks is whether it is empty. The usage text says the same thing: every file under DIR goes whole under ADD/. An author who keeps notes beside the game files therefore has no way to hold them back, short of preparing a second, clean folder.

There is a second cost. The loop after the empty check applies the naming rules and `kMaxEntrySize` to each walked file, so a file the author never meant to ship can stop the command. The exclusion therefore has to happen between the walk and that loop. If it happened later, during the copy, a file such as `notes/what?.txt` would still be refused for its name. Filtering the `files` vector itself also means that whatever is computed from that vector further down should see only the remaining files, without any condition of its own.

I match by path rather than by wildcard pattern. `FolderFile::relative` already holds the path from the folder with '/' between components, so an exact match, or a match up to a '/', covers both a single file and a whole folder. Patterns would raise questions about what a star does across folders, and shells expand them before the command sees them. The comparison is case-sensitive, because `relative` is spelled as on disk and the help text can state that in a few words.

Take a folder with `data/a.bin`, `notes.txt` and `notes/todo.txt`. Under the present lines all three stay in `files` after the walk. With `--exclude notes/`, the closing slash is dropped and the path becomes `notes`. `notes/todo.txt` starts with those five characters and has '/' at index 5, so it goes. `notes.txt` starts with them too, but has '.' at index 5, so it stays, as does `data/a.bin`. A plain prefix test would wrongly take `notes.txt` as well, which is why the next character matters.

An exclusion that matches nothing has to be an error. With `--exclude note` on the same folder, all three files would otherwise go into the package and the author would believe the notes were held back. The error repeats the value as it was typed, and the command returns `kExitUsage`, as it already does for an empty folder. An empty value, or one made only of slashes, becomes an empty path, which matches no file and is refused in the same way.

Each option is compared with the complete walked list, and files are only marked until all options have been looked at. If files were removed after each option, `--exclude notes --exclude notes/todo.txt` would fail because the first option had already taken the file the second one names, while the reverse order could succeed whenever `notes` holds another file. Marking first makes the order irrelevant. The kept files are then gathered in their walk order, so the list stays sorted.

The existing empty check stays where it is, because "holds no files" is the right message only when the walk itself found nothing. When the exclusions take the last file, that text would be false, so this case gets its own message, with the same exit code. One limit remains: the walk still visits excluded folders, and `walkFolder` stops on things like a link to nothing. Such a problem inside an excluded folder still ends the command. Changing that would mean changing the walk, which other commands use as well.

Without the option, `dropExcluded` marks nothing and the list comes out with the same files in the same order. Tests should pin down a single file, a folder with and without the closing slash, the neighbour `notes.txt` surviving `--exclude notes`, overlapping options in both orders, and an excluded file whose name would otherwise be refused. They should also check that an unmatched path and an exclusion of everything each return 2 and leave no output folder behind.

@@ -19,10 +19,13 @@
 // The help text, shown for a help request and after each usage error of the command.
 const char* addonUsage() {
     return "  orvpack addon DIR --name NAME --requires V -o PKGDIR [--version V] [--force]\n"
+           "                [--exclude PATH]...\n"
            "      Writes the package folder of an add-on: every file under DIR whole under\n"
            "      ADD/, the VERSION texts (NAME, REQUIRED_FOR_ADDONS, ISPATCH 0, VERSION) and\n"
            "      a checksum list of the add-on's files for --version (default: --requires),\n"
-           "      against which the patcher checks each file it writes.\n";
+           "      against which the patcher checks each file it writes. --exclude leaves out\n"
+           "      one file, or a folder with all its files, by its path from DIR as spelled\n"
+           "      on disk; it may be given several times.\n";
 }
 
 namespace {
@@ -41,6 +44,38 @@
     return writeFileBytes(target, bytes.bytes, bytes.size, error);
 }
 
+// True when relative is the path excluded itself or a file anywhere below it.
+bool isExcluded(const std::string& relative, const std::string& excluded) {
+    if (relative.compare(0, excluded.size(), excluded) != 0) return false;
+    return relative.size() == excluded.size() || relative[excluded.size()] == '/';
+}
+
+// Takes the files that excludes name, directly or by a folder, out of files and keeps the order of
+// the rest. An exclude that matches no file sets error, so a misspelt one cannot ship its file.
+bool dropExcluded(const std::vector<std::string>& excludes, std::vector<FolderFile>& files, std::string& error) {
+    // Files are only marked at first, so that excludes may overlap in any order.
+    std::vector<bool> dropped(files.size());
+    for (const std::string& exclude : excludes) {
+        // A folder may be written with a closing slash.
+        const std::string path = exclude.substr(0, exclude.find_last_not_of('/') + 1);
+        bool matched = false;
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (!isExcluded(files[i].relative, path)) continue;
+            dropped[i] = true;
+            matched = true;
+        }
+        if (!matched) {
+            error = "--exclude " + exclude + ": matches no file under DIR";
+            return false;
+        }
+    }
+    std::vector<FolderFile> kept;
+    for (size_t i = 0; i < files.size(); ++i)
+        if (!dropped[i]) kept.push_back(files[i]);
+    files.swap(kept);
+    return true;
+}
+
 }  // namespace
 
 // Every argument and file is checked before the output folder is opened, so bad input writes
@@ -49,6 +84,7 @@
     const char* cmd = "addon";
     if (wantsHelp(argc, argv)) return showUsage(addonUsage());
     std::string folder, name, requiredText, versionArg, output;
+    std::vector<std::string> excludes;
     bool force = false;
     int code = kExitUsage;
     for (int i = 0; i < argc; ++i) {
@@ -61,6 +97,9 @@
              : arg == "--requires" ? requiredText
              : arg == "--version"  ? versionArg
                                    : output) = value;
+        } else if (arg == "--exclude") {
+            if (!(value = optionValue(argc, argv, i, cmd, addonUsage(), code))) return code;
+            excludes.push_back(value);
         } else if (arg == "--force") {
             force = true;
         } else if (!arg.empty() && arg[0] != '-' && folder.empty()) {
@@ -91,6 +130,10 @@
     std::vector<FolderFile> files;
     if (!walkFolder(folder, files, error)) return reportFailure(cmd, error, kExitUsage);
     if (files.empty()) return reportFailure(cmd, folder + ": holds no files; an add-on needs some", kExitUsage);
+    // Excluded files go before the checks below, which they need not pass.
+    if (!dropExcluded(excludes, files, error)) return reportFailure(cmd, error, kExitUsage);
+    if (files.empty())
+        return reportFailure(cmd, folder + ": --exclude leaves no files; an add-on needs some", kExitUsage);
     // Each file must pass the game's naming rules, map to an entry under ADD/ and stay below
     // kMaxEntrySize, and all are checked before any copy.
     for (const FolderFile& file : files) {
